When a check in the device and locale tests fails, the output often doesn't say enough to find the cause. A rejected profile name appears without the profiles that do exist. A wrong default gives one field of the current profile. A wrong first language gives neither the locale variables nor the rest of the list, and a failure for the empty POSIX name shows a blank message. Failures of these checks should carry the relevant profile or locale state, so that one log from a build machine is enough to diagnose them. What the tests accept must stay the same.

These tests depend on process-wide state: the current device profile in one half, and the environment variables behind the preferred languages in the other. The checks compare single values taken from that state, and a failure prints little more than those values. Someone reading a log from another machine then has to reproduce the failure to learn what the state was.

The device loop shows this first. If `host::Device::select(c.name)` returns false, the message is just the name that was asked for. That doesn't tell a renamed profile from a missing one, although `host::Device::profiles()` can list what exists. The checks after it compare one number or name each. `Idiom` is a scoped enum with no printer that gtest would know, so a check that compares idioms probably reports raw bytes.

The test for the default profile has no messages at all. If the current name is "ipad" where "iphone" is expected, the scale and bounds of that profile would show whether a whole different profile is current or just a wrong name. If `select("toaster")` returned true, the first question would be whether the table has such an entry, and the output doesn't answer it.

On the locale side, `preferredLanguages().front()` discards the rest of the list before gtest can print it. Take the step where LC_ALL is "C" and the expected value is "en", and suppose the code wrongly moved on to LANG. Today the failure shows "fr-FR" against "en" and nothing about the variables. With the state attached, it would also read `LC_ALL="C", LC_MESSAGES unset, LANG="fr_FR.UTF-8", preferred languages { "fr-FR" }`, assuming LANG still holds the French value that the first check relies on. That points straight at the order of the variables.

The POSIX name table has a smaller gap. Its message is the bare `c.posix`, so for the input "" the message is blank and looks as if none had been given. I put the input in quotes after the words "POSIX locale", so the same failure reads `POSIX locale ""`. For an input such as "pt_BR" the text gains just the label and the quotes.

I put the text into two small helpers, `currentProfile` and `localeState`, because several checks need the same description. A `PrintTo` overload for `DeviceProfile` is the other obvious route, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `host`. It would also not help here, because the checks compare single fields and never a whole profile. For the language list, `::testing::PrintToString` already formats a vector of strings, so I need no formatting of my own.

How the text is attached matters. In the device loop the profile stays fixed for the rest of each pass, so a single `SCOPED_TRACE` after the selection covers every later check in the body. It is built on each pass even when nothing fails, but that is a short string for a handful of profiles. In the locale test the environment changes between checks, so a trace taken at the start would be stale. There I stream `localeState()` into each check on the first language. gtest evaluates a streamed message only on failure, and at that point the variables still have the values under test.

`localeState` has to keep an unset variable apart from an empty one. The first locale check depends on an empty LC_ALL counting as unset, so the output must show which of the two was in force. `std::getenv` returns a null pointer for an unset variable, and streaming that as a C string would be undefined behaviour, so the helper tests the pointer and writes "unset". The comparison against the overridden list can stay as it is. It compares the whole vector, which gtest prints in full, and an override takes the place of the locale's languages anyway.

No expected value changes, and both helpers only read state, so the tests should pass and fail exactly as before. I don't think the messages need a test of their own. The useful check is to alter an expected value locally, for instance the scale of the default phone, and read the output. With the expected scale of 2 and the 640 by 1136 pixels that the loop requires, the description should start with `current profile "iphone", 320x568 points, scale 2, idiom Phone` and end with the known profile names. `<sstream>` and `<string>` become direct includes because the helpers use them.

@@ -2,11 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/Device.h"
 #include "host/Locale.h"
 
 namespace {
+
+// The current profile and the known names, for failure messages.
+std::string currentProfile()
+{
+    const host::DeviceProfile& d = host::Device::current();
+    std::ostringstream out;
+    out << "current profile \"" << d.name << "\", " << d.boundsWidth << "x" << d.boundsHeight
+        << " points, scale " << d.scale << ", idiom "
+        << (d.idiom == host::Idiom::Pad ? "Pad" : "Phone") << ", known profiles:";
+    for (const host::DeviceProfile& p : host::Device::profiles())
+        out << " " << p.name;
+    return out.str();
+}
+
+// The locale variables, with unset and empty told apart, and the whole list of languages.
+std::string localeState()
+{
+    std::ostringstream out;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value)
+            out << name << "=\"" << value << "\", ";
+        else
+            out << name << " unset, ";
+    }
+    out << "preferred languages " << ::testing::PrintToString(host::Locale::preferredLanguages());
+    return out.str();
+}
 
 TEST(Device, ProfilesGiveScreenSizesInPixels)
 {
@@ -19,8 +49,9 @@
                  {"iphone3gs", 320, 480, host::Idiom::Phone}};
     for (const auto& c : cases) {
         // select reports success only for known profile names, and changes the current profile.
-        ASSERT_TRUE(host::Device::select(c.name)) << c.name;
+        ASSERT_TRUE(host::Device::select(c.name)) << c.name << ", " << currentProfile();
         const host::DeviceProfile& d = host::Device::current();
+        SCOPED_TRACE(currentProfile());
         EXPECT_EQ(d.name, c.name);
         EXPECT_EQ(d.pixelWidth(), c.width) << c.name;
         EXPECT_EQ(d.pixelHeight(), c.height) << c.name;
@@ -33,12 +64,12 @@
 
 TEST(Device, DefaultIsThePhoneAndUnknownNamesChangeNothing)
 {
-    EXPECT_EQ(host::Device::current().name, "iphone");
+    EXPECT_EQ(host::Device::current().name, "iphone") << currentProfile();
     // The default phone has a scale of 2.
-    EXPECT_EQ(host::Device::current().scale, 2.0f);
+    EXPECT_EQ(host::Device::current().scale, 2.0f) << currentProfile();
     // An unknown name returns false and keeps the current profile.
-    EXPECT_FALSE(host::Device::select("toaster"));
-    EXPECT_EQ(host::Device::current().name, "iphone");
+    EXPECT_FALSE(host::Device::select("toaster")) << currentProfile();
+    EXPECT_EQ(host::Device::current().name, "iphone") << currentProfile();
 }
 
 TEST(Locale, PosixNamesBecomeLanguageIdentifiers)
@@ -50,7 +81,8 @@
                  {"de", "de"},           {"C", ""},         {"POSIX", ""},
                  {"C.UTF-8", ""},        {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(host::Locale::identifierFromPosixLocale(c.posix), c.id) << c.posix;
+        EXPECT_EQ(host::Locale::identifierFromPosixLocale(c.posix), c.id)
+            << "POSIX locale \"" << c.posix << "\"";
 }
 
 TEST(Locale, EnvironmentOrderAndOverride)
@@ -60,19 +92,19 @@
     // part.
     setenv("LC_ALL", "", 1);
     unsetenv("LC_MESSAGES");
-    EXPECT_EQ(host::Locale::preferredLanguages().front(), "fr-FR");
+    EXPECT_EQ(host::Locale::preferredLanguages().front(), "fr-FR") << localeState();
     setenv("LC_ALL", "ja_JP.UTF-8", 1);  // LC_ALL wins over LANG
-    EXPECT_EQ(host::Locale::preferredLanguages().front(), "ja-JP");
+    EXPECT_EQ(host::Locale::preferredLanguages().front(), "ja-JP") << localeState();
     // A C locale yields no identifier, and the list falls back to "en".
     setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(host::Locale::preferredLanguages().front(), "en");
+    EXPECT_EQ(host::Locale::preferredLanguages().front(), "en") << localeState();
 
     host::Locale::overridePreferredLanguage("zh-Hans");
     // An override replaces the whole list with the one language.
     EXPECT_EQ(host::Locale::preferredLanguages(), std::vector<std::string>{"zh-Hans"});
     // An empty override removes it, and the environment decides again.
     host::Locale::overridePreferredLanguage("");
-    EXPECT_EQ(host::Locale::preferredLanguages().front(), "en");
+    EXPECT_EQ(host::Locale::preferredLanguages().front(), "en") << localeState();
     unsetenv("LC_ALL");
 }
 
